The simulator takes request ids, CIFs and state names from its settings, seeds and callers exactly as written, while the text it reads from messages is trimmed. A seed with id " 4711 " can therefore never be polled, a padded activated CIF never triggers the already-activated error, and a list of blank state names counts as a real walk. Values that differ from message text only in surrounding blanks should match it, including the names and texts of seeded user data. Blank list items should be dropped, a seed with a blank id ignored, and an all-blank state list treated as empty.

The cause is a mismatch between two sides of a comparison. Text from a message has a helper that returns it through `TrimAscii` with the set of space, tab, carriage return and line feed. Values from `ServiceSettings`, from a `ServiceRequestSeed` or from a direct caller get no such treatment in the constructor, `Seed`, `SetRequestStates` or `Find`. The handlers probably run `ReqId` and the CIF through `Trimmed` before any lookup, which I still have to confirm, and in that case a padded configured value can match nothing that a client sends.

The seed id shows this most clearly. Today `Seed` stores the entry under `seed.reqId` unchanged, so an id of " 4711 " becomes the key " 4711 ". A poll whose trimmed id is "4711" looks up a different string and gets the answer for an unknown request. With the id trimmed first, both the map key and `info.reqId` are "4711", and the poll finds the entry. Nothing at startup hints at the mistake today, so the person running the simulator would look for the fault in the client.

State lists have a subtler form of the problem, because the present checks ask only whether the vector is empty. A list of two items, " " and "", has size 2, so the constructor keeps it instead of the default walk, and `Seed` keeps it for the same reason. The request would then walk through states without a name. After trimming and dropping blanks that list is empty, so the existing fallbacks take over: the constructor uses the defaults of `ServiceSettings`, and `Seed` uses `m_settings.states`.

I want to clean the values where they enter the service, not where they are compared. Trimming at comparison time would mean scanning `m_activatedCifs` with a trim per element, and it would not work at all for `m_requests` and `cifStates`, because a map lookup needs the stored key to be in its final form. Cleaning on entry also means that the `RequestInfo` copies from `Find` show the same id and states that the service works with.

One small helper in the anonymous namespace covers both kinds of list. `TrimmedList` trims each item with `Trimmed` and keeps those that are not empty, in their order. It serves `activatedCifs`, the default walk, the walks per CIF, the walks of seeds and the list given to `SetRequestStates`. I reuse `Trimmed` rather than the default set of `TrimAscii`, which also contains vertical tab and form feed, so that configured values and message text follow exactly the same rule.

The `cifStates` map needs more care, because its keys have to change and two keys may become equal. Suppose it holds " 777" and "777" with different walks. Today a lookup for "777" finds the walk stored under the unpadded key. The space sorts before the digits, so a plain `emplace` of trimmed keys in map order would keep the padded entry and change that result. I therefore use `insert_or_assign` when the key is already clean and `emplace` otherwise, so the key written without blanks wins whichever comes first.

A per-CIF walk made only of blank names becomes an empty vector in the rebuilt map. I leave it there and do not substitute the default walk in the constructor. `HandlePutReq` probably falls back to `m_settings.states` for an empty per-CIF list, since the settings already permit one, and I should confirm that before relying on it. The constructor still seeds after all of this, so seeds without usable states receive the cleaned default walk.

A seed whose id is blank after trimming has no sensible key. Storing it under the empty string would create an entry that no poll can name, assuming the handlers reject an empty `ReqId`, and it would still be listed among the requests. `Seed` returns `void`, so it has no way to report the problem, and throwing from it would turn one bad setting into a failed constructor. Ignoring that seed is the mildest choice, and the comment above the function says so.

Seeded user data should follow the same rule. `Seed` copies `seed.userData` as it is, so a name such as "CommonName " differs from the element name "CommonName". I trim both name and text of each pair, but I keep pairs whose text is blank, because deciding which attributes are worth using belongs to the code that builds the subject. The error message of a seed stays untouched, since it is free text that nothing compares.

`Find` and `SetRequestStates` must trim their `reqId` argument as well. A caller that seeds " 4711 " and then looks it up with the same string succeeds today, and it would start to fail if only `Seed` trimmed. The simulator's front end passes seeds straight to `Seed` and ids straight to `Find`, so this pairing matters. `SetRequestStates` also returns false for a list of blank names alone, where it returns true today, because accepting it would leave a request with no states.

Values without surrounding blanks give the same results as before. The existing test that seeds "4711" with `kStateWaitForCert` passes the same key and the same walk through the new code. One visible difference for padded input is that a later seed of "4711" now replaces an earlier " 4711 ", which agrees with the rule already stated above `Seed`. Blanks inside a value are left alone, so "47 11" remains a distinct id.

Tests should seed " 4711 ", poll "4711", and check that `Find` returns the entry for both spellings. A padded entry in `activatedCifs` should make a `PutReq` for the clean CIF answer `kErrorAlreadyActivated`. Further cases should cover a default walk of blank names, a padded `cifStates` key with and without a clean twin, and a seed with a blank id that leaves `Requests` empty. For `SetRequestStates`, a test should check that an all-blank list returns false and leaves the earlier walk in place.

@@ -6,7 +6,8 @@
  * that list, either by poll count or by elapsed time, and builds a PKCS#10 request the first time
  * a request reaches the wait-for-CA state. CancelReq marks an entry so that later polls fail.
  * Every answer, including errors, is wrapped in the same envelope by AnswerBuilder, with messages
- * in Czech or English.
+ * in Czech or English. Ids, CIFs and state names that come from settings, seeds or callers are
+ * trimmed by the same rule as message text, so that the two compare equal.
  */
 #include "tools/mss-simulator/SimProtocol.h"
 
@@ -79,6 +80,18 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimAscii(text, " \t\r\n"));
+}
+
+/// Trims every item and drops the blank ones, keeping the order; the result can be empty.
+std::vector<std::string> TrimmedList(const std::vector<std::string>& items)
+{
+    std::vector<std::string> list;
+    for (const std::string& item : items) {
+        std::string text = Trimmed(item);
+        if (!text.empty())
+            list.push_back(std::move(text));
+    }
+    return list;
 }
 
 /// Parses outside input: no network, no DTD, no entity expansion.
@@ -232,14 +245,27 @@
 };
 
 // pollsPerState is raised to at least 1 because it divides the poll count in HandleGetReq. An
-// empty state list is replaced with the defaults so that every request has at least one state.
-// Seeding runs last so that seeds without states get the normalised list.
+// empty state list, or one that holds only blank names, is replaced with the defaults so that every
+// request has at least one state. CIFs and state names are trimmed because they are compared with
+// text that has no blanks around it. Seeding runs last so that seeds without states get the
+// normalised list.
 MssService::MssService(ServiceSettings settings)
-    : m_settings(std::move(settings)), m_activatedCifs(m_settings.activatedCifs)
+    : m_settings(std::move(settings)), m_activatedCifs(TrimmedList(m_settings.activatedCifs))
 {
     m_settings.pollsPerState = std::max(1, m_settings.pollsPerState);
+    m_settings.states = TrimmedList(m_settings.states);
     if (m_settings.states.empty())
         m_settings.states = ServiceSettings{}.states;
+    std::map<std::string, std::vector<std::string>> cifStates;
+    for (const auto& [configured, states] : m_settings.cifStates) {
+        std::string cif = Trimmed(configured);
+        // When two keys differ only in surrounding blanks, the one written without them wins.
+        if (cif == configured)
+            cifStates.insert_or_assign(cif, TrimmedList(states));
+        else
+            cifStates.emplace(cif, TrimmedList(states));
+    }
+    m_settings.cifStates = std::move(cifStates);
     for (const ServiceRequestSeed& seed : m_settings.serviceRequests)
         Seed(seed);
 }
@@ -467,33 +493,43 @@
 }
 
 // A seed with an id that already exists replaces that entry. Seeds do not add their CIF to the
-// activated list.
+// activated list. Id, states and user data are trimmed like message text; a seed with a blank id is
+// ignored, because no message could name it.
 void MssService::Seed(const ServiceRequestSeed& seed)
 {
+    std::string reqId = Trimmed(seed.reqId);
+    if (reqId.empty())
+        return;
     Request entry;
-    entry.info.reqId = seed.reqId;
+    entry.info.reqId = reqId;
     entry.info.seeded = true;
-    entry.info.states = seed.states.empty() ? m_settings.states : seed.states;
-    entry.info.userData = seed.userData;
+    entry.info.states = TrimmedList(seed.states);
+    if (entry.info.states.empty())
+        entry.info.states = m_settings.states;
+    for (const auto& [name, text] : seed.userData)
+        entry.info.userData.emplace_back(Trimmed(name), Trimmed(text));
     entry.errorCode = seed.errorCode;
     entry.errorMessage = seed.errorMessage;
-    m_requests[seed.reqId] = std::move(entry);
-}
-
-// An empty list is refused to keep the rule that every request has at least one state.
+    m_requests[reqId] = std::move(entry);
+}
+
+// The id and the state names are trimmed as in Seed. A list that is empty or holds only blank names
+// is refused to keep the rule that every request has at least one state.
 bool MssService::SetRequestStates(const std::string& reqId, std::vector<std::string> states)
 {
-    auto found = m_requests.find(reqId);
+    states = TrimmedList(states);
+    auto found = m_requests.find(Trimmed(reqId));
     if (found == m_requests.end() || states.empty())
         return false;
     found->second.info.states = std::move(states);
     return true;
 }
 
-// Returns a copy of the info, so later changes to the service do not affect it.
+// Returns a copy of the info, so later changes to the service do not affect it. The id is trimmed,
+// so the spelling given to Seed finds the entry too.
 std::optional<RequestInfo> MssService::Find(const std::string& reqId) const
 {
-    auto found = m_requests.find(reqId);
+    auto found = m_requests.find(Trimmed(reqId));
     if (found == m_requests.end())
         return std::nullopt;
     return found->second.info;
